The contact list in the email window is shared by all presentations, but Select All and Deselect All always act on the whole list. Inviting one group from a long list means ticking its rows by hand.

Let the user type words that narrow the list by name or address. Select All, Deselect All and Delete should then affect just the contacts shown. Contacts out of sight keep their ticks, so show how many are ticked, and ask before a mail goes to hidden ones. Adding a contact or starting a send should bring back the full list.

The list in this window has one bulk operation in two directions. selectAll_Click loops over every top-level item and sets Qt::Checked on EmailColumn, and deselectAll_Click runs the same loop with Qt::Unchecked. Nothing in either loop can leave a row out. A user who wants to invite part of the list must either tick that part row by row, or tick everything and then remove the rest.

The file comments say that contacts.xml stands directly in the application folder and is shared by all presentations. The list therefore probably grows with each import, while each invitation concerns only some of its people. What is missing is a way to say which part of the list is meant. A filter line above contactList_ provides that, and the existing buttons become useful for a group without any new commands.

Hiding rows is the right mechanism, and rebuilding the widget from a filtered copy is not. The comment at the top of the file states that the list widget is the working copy, and that saving, preview and sending read their rows from it. If the filter removed items, the next save would lose contacts. QTreeWidgetItem::setHidden leaves the item, its texts and its tick in place, so code that walks the top-level items still meets every row.

For matching, I split the filter text into words and require each word to occur somewhere in the address, first name or last name, ignoring case. Somebody who types a last name and part of a domain then finds the row although the two stand in different columns. The three cells are joined with a line break. The words come from simplified text and contain no whitespace, so a word cannot match across the end of one cell and the start of the next. An empty filter yields no words, and every row matches.

Take a list of five unticked contacts, two of which have "sales" in their address. Today Select All ticks five rows, and a Send after it addresses five people. With "sales" in the filter line, Select All ticks two rows, the other three stay unticked, and the count under the list reads "Contacts: 2 of 5 shown" followed by "Ticked: 2". With an empty filter Select All still ticks five.

A tick on a hidden row has to keep its meaning, otherwise a user could not tick one group, change the filter and tick a second group. That creates a risk. Suppose one of the three other contacts in the example was ticked earlier. The count then reads "Ticked: 3 (1 hidden)", and Send would mail a person the user cannot see. Mail cannot be taken back, so sendCmd_Click asks first, giving the number 1, and returns on any answer other than Yes.

That question comes before setSending(true), because reject ignores a close request while sending_ is set, and an early return after that call would have to undo it. It also comes before SaveContacts and writeTemplate, so declining leaves the files and the filter as they were. When no hidden row is ticked there is no question. StatusWindowTest and StatsViewerTest add a row and call sendCmd_Click with no filter, so they meet no extra prompt.

Once the send goes ahead, the filter is cleared. The run marks failed contacts in red, and a red row that stays hidden would be useless to the user who has just read the result. Clearing the filter at the start also means that the rows being worked on are in view during the run.

deleteContact_Click removes every item for which isSelected is true, and it visits hidden items as well. Applying the filter therefore deselects each row it hides, so an old selection does not survive out of sight. I also test isHidden in the delete loop. A range selection may span rows lying between two visible ones, and deleting a contact nobody can see is a costly mistake for the price of one condition.

New rows need a decision too. A contact just created holds the filler text "New Email", which hardly any filter matches, and imported contacts could vanish in the same way. addRow clears the filter before it creates the item, which covers new, imported and loaded rows in one place. A filter thus never stands over rows it has not examined. An import that adds nothing leaves the filter alone. A row edited under a filter stays visible until the filter text changes, which is better than having it disappear while the user works on it.

The count must follow ticks, additions, removals and a cleared list. Calling an update from each command would be easy to forget, and counting on every model signal would make loading quadratic, since each added row would recount all rows. Instead the model's signals start a single-shot QTimer with interval 0. Several signals in a row restart the same timer, and the label is set once when control returns to the event loop. The consequence is that a test must process events before it reads the label.

The public interface of HVEmailLink stays as it is. The helpers are free functions in the unnamed namespace, and the constructor's lambdas hold the label and the timer. Only addRow and sendCmd_Click have to reach the filter line later, and they find it by its object name, as findChild allows. addRow does that lookup per row, which is a short search among the window's children and is acceptable next to creating the item.

On the layout side, the filter line, the list and the count form one column beside the buttons. The window starts 48 pixels taller, at 371 instead of 323, so that the list keeps roughly its present height. I put the filter line after contactList_ in the tab order, because it is created last and would otherwise be reached after the Close button. The two buttons keep their captions and get tooltips that say they act on the contacts shown.

Tests should pin down the rule for hidden rows. With a filter set, Select All and Deselect All change only matching rows, and Delete removes only selected rows that are shown. Send with a hidden ticked row prompts once: No sends nothing and keeps the filter, while Yes mails all ticked contacts and empties the filter line. Further cases are two words matching in different columns, upper case against lower case, a filter of blanks showing everything, and addRow bringing back the full list.

@@ -4,7 +4,9 @@
  * message template through Form_Load. The list widget is the working copy: saving, preview and
  * sending read their rows from it. messageFor fills in the template for both the preview and the
  * mails, so the two follow the same rules. filling_ marks row changes made by the code itself, and
- * sending_ keeps the window open during a run.
+ * sending_ keeps the window open during a run. The filter line above the list only hides rows: a
+ * hidden row is still saved and keeps its tick, but Select All, Deselect All and Delete leave it
+ * alone, and Send asks before it mails to one.
  */
 #include "HVEmailLink.h"
 
@@ -33,6 +35,8 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QUrlQuery>
@@ -49,6 +53,8 @@
 // The name the preview greets when the list is empty.
 const QString kSampleFirstName = QStringLiteral("Jane");
 const QString kSampleLastName = QStringLiteral("Doe");
+// The object name of the filter line, by which clearFilter finds it.
+const QString kFilterName = QStringLiteral("contactFilter");
 // The stored text of a row's name cell, to tell a real change of a name from
 // a repaint or a tick.
 constexpr int kSavedTextRole = Qt::UserRole + 1;
@@ -81,6 +87,92 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
+}
+
+// The numbers behind the line under the contact list and the question asked by Send.
+struct RowCount {
+    int total = 0;
+    int shown = 0;
+    int ticked = 0;        // shown or not
+    int tickedHidden = 0;  // the part of ticked that the filter hides
+};
+
+RowCount countRows(const QTreeWidget& list)
+{
+    RowCount count;
+    count.total = list.topLevelItemCount();
+    for (int i = 0; i < count.total; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++count.shown;
+        if (item->checkState(HVEmailLink::EmailColumn) != Qt::Checked)
+            continue;
+        ++count.ticked;
+        if (hidden)
+            ++count.tickedHidden;
+    }
+    return count;
+}
+
+// "Contacts: 2 of 5 shown   Ticked: 3 (1 hidden)"; the parts about the filter are left out when it
+// hides nothing.
+QString countText(const QTreeWidget& list)
+{
+    const RowCount count = countRows(list);
+    QString text = count.shown == count.total
+                       ? HVEmailLink::tr("Contacts: %1").arg(count.total)
+                       : HVEmailLink::tr("Contacts: %1 of %2 shown").arg(count.shown).arg(count.total);
+    text += HVEmailLink::tr("   Ticked: %1").arg(count.ticked);
+    if (count.tickedHidden > 0)
+        text += HVEmailLink::tr(" (%1 hidden)").arg(count.tickedHidden);
+    return text;
+}
+
+// True when each word occurs in one of the row's cells, whatever its case. No words match any row.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    // The words hold no whitespace, so the line breaks keep a word from matching across the end of
+    // one cell and the start of the next.
+    const QString text = item.text(HVEmailLink::EmailColumn) + QLatin1Char('\n')
+                         + item.text(HVEmailLink::FirstNameColumn) + QLatin1Char('\n')
+                         + item.text(HVEmailLink::LastNameColumn);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. Ticks are not touched.
+void applyFilter(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hidden = !matchesWords(*item, words);
+        // A selection that can no longer be seen must not wait for the next Delete.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+// Empties the filter line; its textChanged signal then shows all rows again.
+void clearFilter(const HVEmailLink& window)
+{
+    auto* filter = window.findChild<QLineEdit*>(kFilterName);
+    if (filter && !filter->text().isEmpty())
+        filter->clear();
+}
+
+// Sets or removes the tick of each row that the filter shows.
+void tickShownRows(QTreeWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(HVEmailLink::EmailColumn, state);
+    }
 }
 
 }  // namespace
@@ -132,6 +224,17 @@
     contactList_->setColumnWidth(FirstNameColumn, 100);
     contactList_->setMinimumSize(377, 233);
 
+    auto* filter = new QLineEdit(Frame1_);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by name or address"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(Frame1_);
+    count->setObjectName(QStringLiteral("contactCount"));
+    // Created last, the filter line would otherwise be reached after the Close button.
+    setTabOrder(contactList_, filter);
+    selectAll_->setToolTip(tr("Ticks the contacts shown in the list"));
+    deselectAll_->setToolTip(tr("Removes the ticks of the contacts shown in the list"));
+
     subjectTxt_->setObjectName(QStringLiteral("subjectTxt"));
     previewTxt_->setReadOnly(true);
     editCheck_->setObjectName(QStringLiteral("editCheck"));
@@ -147,7 +250,11 @@
     listButtons->addWidget(deselectAll_);
     listButtons->addStretch(1);
     auto* frame1Layout = new QHBoxLayout(Frame1_);
-    frame1Layout->addWidget(contactList_, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(contactList_, 1);
+    listColumn->addWidget(count);
+    frame1Layout->addLayout(listColumn, 1);
     frame1Layout->addLayout(listButtons);
 
     // The preview lies over the template box; "Edit" uncovers the template.
@@ -179,7 +286,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames, 1);
     layout->addLayout(bottom);
-    resize(884, 323);
+    resize(884, 371);
+
+    // The rows are counted when control is back in the event loop. Loading a list or ticking all of
+    // it raises a signal per row, yet restarts the one timer and so leads to a single count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, count,
+            [this, count] { count->setText(countText(*contactList_)); });
+    const QAbstractItemModel* model = contactList_->model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    // Hiding a row changes the view and not the model, so the filter asks for the count itself.
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        applyFilter(*contactList_, text);
+        recount->start();
+    });
+    recount->start();
 
     connect(newContact_, &QPushButton::clicked, this, &HVEmailLink::newContact_Click);
     connect(deleteContact_, &QPushButton::clicked, this, &HVEmailLink::deleteContact_Click);
@@ -398,6 +524,9 @@
 void HVEmailLink::addRow(const Contact& contact, bool checked)
 {
     filling_ = true;
+    // A new row might not match the filter, and the user would look for it in vain. With the filter
+    // gone the whole list is shown, the new row included.
+    clearFilter(*this);
     auto* item = new QTreeWidgetItem(contactList_);
     item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     item->setText(EmailColumn, contact.email);
@@ -508,9 +637,12 @@
         return;
     // Goes from the end so that removing a row does not shift those still to be visited.
     // takeTopLevelItem hands the item over to the caller, hence the delete.
-    for (int i = contactList_->topLevelItemCount() - 1; i >= 0; --i)
-        if (contactList_->topLevelItem(i)->isSelected())
+    for (int i = contactList_->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = contactList_->topLevelItem(i);
+        // A range selected while the filter is on may span hidden rows; those stay.
+        if (item->isSelected() && !item->isHidden())
             delete contactList_->takeTopLevelItem(i);
+    }
     SaveContacts();
 }
 
@@ -529,16 +661,16 @@
 
 void HVEmailLink::selectAll_Click()
 {
+    // "All" means the rows that the filter shows, so a group can be ticked by filtering for it
+    // first. Groups add up, because the ticks of hidden rows stay.
     // Each tick raises itemChanged for the address column, which the handler ignores, so a long
     // list does not cause a save per row. The ticks reach the file with the next save.
-    for (int i = 0; i < contactList_->topLevelItemCount(); ++i)
-        contactList_->topLevelItem(i)->setCheckState(EmailColumn, Qt::Checked);
+    tickShownRows(*contactList_, Qt::Checked);
 }
 
 void HVEmailLink::deselectAll_Click()
 {
-    for (int i = 0; i < contactList_->topLevelItemCount(); ++i)
-        contactList_->topLevelItem(i)->setCheckState(EmailColumn, Qt::Unchecked);
+    tickShownRows(*contactList_, Qt::Unchecked);
 }
 
 void HVEmailLink::contactList_ColumnClick(int column)
@@ -591,6 +723,22 @@
 // turns out that nobody is ticked.
 void HVEmailLink::sendCmd_Click()
 {
+    // A tick counts whether or not its row is shown. Mail cannot be taken back, so the user is
+    // asked before any goes to contacts out of sight. Any answer but Yes ends here, with nothing
+    // saved and the filter left as it is.
+    const int unseen = countRows(*contactList_).tickedHidden;
+    if (unseen > 0
+        && Prompter::instance().message(
+               this,
+               tr("Ticked contacts hidden by the filter: %1. They will get the email too. "
+                  "Do you want to send it?")
+                   .arg(unseen),
+               windowTitle(), QMessageBox::Yes | QMessageBox::No, Prompter::Icon::Question)
+               != QMessageBox::Yes)
+        return;
+    // The whole list is shown during the run, so that no contact marked in red stays hidden.
+    clearFilter(*this);
+
     setSending(true);
     SaveContacts();
     writeTemplate();
